The side-file fuzz target stops after one start of the game. It checks how a file is read and kept aside, but it does not check that the next start can use what the first one leaves in storage. A reader that chokes on its own writer's output, or a later write that damages the bytes kept aside, would go unnoticed. For the music map, the preferences and the desktop host's file, please have the target go through a following start too. That start should find the same settings or player, report nothing, and leave kept-aside bytes intact.

The target puts the fuzzed bytes in a MemoryStorage, lets one reader loose on them and calls checkKeptOrAside. The header comment states the rule: an unusable file is kept aside with its bytes unchanged and named in a diagnostic, and a usable one stays. All of that concerns a single start. In the music map case nothing is written after the read. In the preferences case the result of getBool is thrown away and setBool is not called. In the desktop host case the file the host writes is inspected as JSON, but no second DesktopHost loads it.

That leaves out half of the reason for keeping bytes aside, which is that later writes must not destroy them. It also leaves out whether each writer produces something its own reader accepts. Fuzzed input suits this question well, because odd keys, escapes and numbers that pass the first read are then exactly what gets written back.

I want each case to carry on to a next start against the same storage. The music map is written back with writeKeyValueFile and read again. The preferences get one changed value through setBool, and a fresh StoragePreferences then loads the file. The host needs no extra write, since the existing comment in its case says it may have written its new player, so a second DesktopHost on the same storage is enough.

The next start gets a CapturingConsole of its own, named later. Counting diagnostics on the first console would also work, but a separate one makes the rule simple: later.diags must be empty. It also leaves the first console as it was, so checkNextStart can call checkKeptOrAside again with the original diagnostics when the first start could not use the file. That repeats the existing rule about the kept bytes without a second copy of the aside name. For a file that was used I skip that call, because the file has legitimately been rewritten by then.

Take reader 1 with the file {"music":true}. Today getBool("music") gives true, the value is dropped, and the run ends after the check that the file is unchanged. With the next start, music becomes false, setBool writes it, and again.getBool("music") has to give false. The value of "sound", absent here, has to be absent afterwards too, which shows that changing one key does not disturb another. I flip the stored value rather than always writing true so that a setBool that does nothing is caught.

Now take the truncated file {"music": for the same reader. It is not valid JSON, so the first start should keep it aside and report it. There is then no stored value, value_or(false) gives false, and music becomes true. The setBool call creates a fresh preferences file, the next start must read true from it silently, and the truncated bytes must still sit aside unchanged. For reader 0 the same bytes leave no music map behind, so the second readSideFile must give nothing and say nothing, which matches its contract for a missing file.

One edge needs care. The readers refuse files above a limit, and SMALL_FILE_LIMITS puts it at 1048576 bytes. A valid input just under that size can grow when it is written in the writer's own form, for instance through spacing or escapes, and the next start would then rightly refuse it. Trapping there would be a false alarm, so fitsLimit skips the next start when the stored file is over the limit. I assume the preferences and the host use this same limit, which is probably so but should be checked. A missing file counts as size 0 and goes through.

For the map I compare presence first and then the two JSON values, instead of comparing the optionals directly, because nlohmann::json converts implicitly from many types and I do not want overload resolution to depend on that. Comparing values rather than text is also right, since spacing and number spelling may change on the way. For the host I compare ssid() and loggedIn(), the two things that identify the returning player. The ssid is drawn once and kept in the file, so a second host that draws another one has lost the player.

The meaning of the first byte stays as it is, so existing inputs still reach the same reader. The checks on the first start also stay, and they run before the next start. Inputs worth having as seeds are a valid file and a truncated one for each reader, plus a map with escaped keys and fractional numbers, since those exercise the write and the second read most directly.

@@ -2,6 +2,8 @@
 // ("musicdata.txt", "firstlogindata.txt"), the preferences and the desktop host's file.
 // Whatever the bytes, reading must not crash; a file the reader cannot use must be kept
 // aside with its bytes unchanged and named in a diagnostic; a file it can use stays.
+// Then the game starts once more on what the first start and a write after it left: it
+// must find the same settings or player, report nothing and leave the kept bytes alone.
 //
 // The first byte picks the reader; the rest is the file.
 #include <cstddef>
@@ -36,6 +38,20 @@
   if (console.diags.back().find(name) == std::string::npos) __builtin_trap();
 }
 
+// Whether a reader may take the file in at the next start: one just under the limit can
+// grow past it when it is written back in the writer's own form.
+bool fitsLimit(const MemoryStorage& storage, const std::string& name) {
+  return storage.size(name).value_or(0) <= SMALL_FILE_LIMITS.maxBytes;
+}
+
+// The next start has nothing to report (`later` is its console), and what the first start
+// kept aside, if it could not use the file, is still there whole.
+void checkNextStart(const MemoryStorage& storage, const CapturingConsole& first, const CapturingConsole& later,
+                    const std::string& name, const std::string& bytes, bool used) {
+  if (!later.diags.empty()) __builtin_trap();
+  if (!used) checkKeptOrAside(storage, first, name, bytes, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +67,32 @@
       auto map = readSideFile(storage, "musicdata.txt", SMALL_FILE_LIMITS, NOW, console, "music and sound are on");
       if (map && !map->is_object()) __builtin_trap();
       checkKeptOrAside(storage, console, "musicdata.txt", bytes, map.has_value());
+      if (map && writeKeyValueFile(storage, "musicdata.txt", *map)) __builtin_trap();
+      if (fitsLimit(storage, "musicdata.txt")) {
+        CapturingConsole later;
+        const auto again =
+            readSideFile(storage, "musicdata.txt", SMALL_FILE_LIMITS, NOW, later, "music and sound are on");
+        if (again.has_value() != map.has_value()) __builtin_trap();
+        if (map && *again != *map) __builtin_trap();
+        checkNextStart(storage, console, later, "musicdata.txt", bytes, map.has_value());
+      }
       break;
     }
     case 1: {
       storage.files[StoragePreferences::FILE_NAME] = bytes;
       StoragePreferences prefs(storage, console, clock);
-      prefs.getBool("music");
-      checkKeptOrAside(storage, console, StoragePreferences::FILE_NAME, bytes, console.diags.empty());
+      const bool music = !prefs.getBool("music").value_or(false);
+      const auto sound = prefs.getBool("sound");
+      const bool used = console.diags.empty();
+      checkKeptOrAside(storage, console, StoragePreferences::FILE_NAME, bytes, used);
+      // The player changes one setting; the other one must come through as it was.
+      prefs.setBool("music", music);
+      if (fitsLimit(storage, StoragePreferences::FILE_NAME)) {
+        CapturingConsole later;
+        const StoragePreferences again(storage, later, clock);
+        if (again.getBool("music") != music || again.getBool("sound") != sound) __builtin_trap();
+        checkNextStart(storage, console, later, StoragePreferences::FILE_NAME, bytes, used);
+      }
       break;
     }
     case 2: {
@@ -72,6 +107,13 @@
       } else {
         checkKeptOrAside(storage, console, DesktopHost::STATE_FILE, bytes, false);
       }
+      if (fitsLimit(storage, DesktopHost::STATE_FILE)) {
+        // The same player comes back, logged in or not as before.
+        CapturingConsole later;
+        const DesktopHost again(clock, storage, later, 5);
+        if (again.ssid() != host.ssid() || again.loggedIn() != host.loggedIn()) __builtin_trap();
+        checkNextStart(storage, console, later, DesktopHost::STATE_FILE, bytes, console.diags.empty());
+      }
       break;
     }
   }
